The season chest screen writes the key count into its label only when the screen is refreshed. A key that is spent or refilled in between leaves an outdated number, and the player gets no hint of when the next key comes. While the screen is open, the count should keep up with the key record and drop as soon as an opening spends a key. While a refill is running, the recorded time to the next key should appear as minutes and seconds under the count; otherwise that place stays empty. Players decide from these numbers whether to open or wait.

The key count on this screen is a snapshot. `updateUI()` reads `getTotalKeyCount()` once, converts it with `std::to_string` and puts it into `m_keyLabel`. Nothing in that function arranges a later read, so the label is right at that moment and then depends on somebody calling `updateUI()` again. The count itself can change in the meantime, because `saveData()` stores the count less one, and `SeasonKeyData` gives one key back every refill period.

The second gap is the waiting time. `SeasonKeyData` already carries it: `getSaveTime()` is `kNoRefill` when no refill period runs, and `getRemainTime()` holds the seconds left until the next key. `init()` looks up only `txt_key_num`, and `updateUI()` writes only the count there, so a player with no key sees "0" and learns nothing about how long that lasts.

I want one function that brings both texts in line with the record, and I want to call it from each moment that matters. `showKeys()` takes the key label, returns at once when the layout has none, writes the count, and then shows or hides the countdown. `updateUI()` calls it where the old `setText` stood, `saveData()` calls it after the key is stored, and a timer calls it in between. With a single function, these three paths cannot drift apart in how they format the numbers.

For the moments in between I choose a named timer on the node over a listener for "EVENT_SEASON_KEY_CHANGE". That event tells when the count changes, but a countdown has to be rewritten every second anyway, so the listener would only add a second mechanism beside the timer. `Node::schedule` accepts a lambda with a key, which needs no new method in the class. An interval of 0.5 s keeps the display from skipping seconds in normal play. The price is two reads of the stored count per second, which is probably a small query on the save database and acceptable for a screen that stays open briefly.

The timer must not outlive the screen, because the lambda captures `this`. Node timers pause while the node is not running and end with `cleanup()`, so closing the screen in the usual way removes the timer. I start it only when `isRunning()` is true, so a screen that is built but never shown leaves nothing in the scheduler. As `updateUI()` can run several times during one visit, it first unschedules the same key, so there is always at most one such timer. The bag screen probably calls `setType()` after the screen has entered the scene, which is when this condition holds.

The countdown needs a label that the layout does not provide as far as this code knows, so `init()` creates one as a child of the key label. As a child, it moves with the key label, and turning on colour cascading there gives it the same colour. It copies the font name and size, starts hidden, and has its anchor at the top centre. `showKeys()` places it at the middle of the key label's bottom edge each time it is visible, because the key label can change width when the count goes from two digits to one. Whether that spot is free in the layout still has to be checked on a device.

Formatting has one decision in it, the rounding. I round the remaining seconds up, so 12.4 s gives "00:13" and 0.3 s gives "00:01". Rounding down would show "00:00" for most of the last second while the key is still missing. When the save time is `kNoRefill`, or the remaining time is zero or negative, the text is empty and the label is hidden. Minutes are not folded into hours, so a configured period of two hours simply starts near "120:00".

Take a player with 10 keys, the default maximum, who opens a chest. Under the present lines the label says "10", `saveData()` stores 9, and the label still says "10" until `updateUI()` runs again. With `showKeys()` at the end of `saveData()`, the label says "9" as soon as the key is stored. If the record then holds a running refill with 3599 s left, which is the default refill time of 3600 s less one, "59:59" appears under the count.

The failure case in `saveData()` stays as it is: a key count that cannot be stored is logged and the function still returns true. `showKeys()` reads the record again instead of assuming a decrement, so in that case the label keeps showing the count that is really stored. `showKeys()` skips `setText` when the text has not changed, which avoids rebuilding the rendered text twice a second.

One point rests on code elsewhere. This screen displays `getRemainTime()` and does not count down itself, since a second countdown could disagree with the record. The bag screen probably keeps that value current while it lies underneath, as it has a countdown of its own that credits the key at 0. That should be confirmed, because otherwise the time would stand still here.

A test should put the screen into a running scene, call `setType()`, change the stored count and advance the scheduler by more than half a second, then expect the new number in `txt_key_num`. It should also set a refill with 12.4 s left and expect "00:13", and set `kNoRefill` and expect the countdown hidden. Calling `saveData()` with a chest and a key in store should lower the displayed count without any scheduler step.

@@ -1,7 +1,8 @@
 /*
  * Adds the key rules of the season to the shared chest opening of EndlessOpenChest. A press on the
  * open button checks for a key and starts the base class's opening, while saveData() takes the
- * chest and the key from their stores.
+ * chest and the key from their stores. While the screen is open, the key count and the time to the
+ * next key follow SeasonKeyData.
  */
 #include "game/modes/towers/screens/SeasonOpenChest.h"
 
@@ -16,8 +17,72 @@
 #include "game/ui/text/Toast.h"
 #include "game/ui/screens/UIManager.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using arenaui::lang;
 using arenaui::pressed;
+
+namespace {
+
+const char* const kRefillLabelName = "txt_key_refill";
+const char* const kKeyWatch = "season_key_watch";
+// Shorter than a second, so that the countdown does not skip one.
+const float kKeyWatchInterval = 0.5f;
+
+// "minutes:seconds" until the next key, a started second counting as a whole one; empty while no
+// refill runs.
+std::string refillText(const SeasonKeyData& keys)
+{
+    if (keys.getSaveTime() == SeasonKeyData::kNoRefill || keys.getRemainTime() <= 0) {
+        return "";
+    }
+    const int seconds = static_cast<int>(std::ceil(keys.getRemainTime()));
+    char text[32];
+    snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Hangs the hidden countdown label on the key label, whose font and colour it takes.
+void addRefillLabel(engine::ui::Label* keyLabel)
+{
+    engine::ui::Label* refill = engine::ui::Label::create();
+    refill->setName(kRefillLabelName);
+    refill->setFontName(keyLabel->getFontName());
+    refill->setFontSize(keyLabel->getFontSize());
+    refill->setAnchorPoint(engine::Point(0.5f, 1));
+    refill->setVisible(false);
+    keyLabel->setCascadeColorEnabled(true);
+    keyLabel->addChild(refill);
+}
+
+// An unchanged text is not rendered again.
+void setTextIfNew(engine::ui::Label* label, const std::string& text)
+{
+    if (label->getStringValue() != text) {
+        label->setText(text);
+    }
+}
+
+// Brings the key count and the countdown under it in line with the record.
+void showKeys(engine::ui::Label* keyLabel)
+{
+    if (!keyLabel) {
+        return;
+    }
+    SeasonKeyData* keys = SeasonKeyData::sharedManager();
+    setTextIfNew(keyLabel, std::to_string(keys->getTotalKeyCount()));
+    engine::ui::Label* refill = arenaui::label(keyLabel, kRefillLabelName);
+    const std::string text = refillText(*keys);
+    refill->setVisible(!text.empty());
+    if (!text.empty()) {
+        setTextIfNew(refill, text);
+        refill->setPosition(keyLabel->getSize().width / 2, 0);
+    }
+}
+
+} // namespace
 
 SeasonOpenChest* SeasonOpenChest::create()
 {
@@ -38,6 +103,9 @@
         return false;
     }
     m_keyLabel = arenaui::label(m_rootWidget, "txt_key_num");
+    if (m_keyLabel) {
+        addRefillLabel(m_keyLabel);
+    }
     return true;
 }
 
@@ -55,8 +123,11 @@
         arenaui::setText(m_rootWidget, "txt_btn", lang("打开"));
     }
     showCaption(!m_openedOnce);
-    if (m_keyLabel) {
-        m_keyLabel->setText(std::to_string(SeasonKeyData::sharedManager()->getTotalKeyCount()));
+    showKeys(m_keyLabel);
+    // Keys also come back between two calls of this function. The timer ends with the screen.
+    if (m_keyLabel && isRunning()) {
+        unschedule(kKeyWatch);
+        schedule([this](float) { showKeys(m_keyLabel); }, kKeyWatch, kKeyWatchInterval);
     }
 }
 
@@ -98,5 +169,6 @@
     if (!keys->saveKeyCount(keys->getTotalKeyCount() - 1, kSaveKeySpend, true)) {
         Log::sharedLog()->logInfo(3, "SeasonOpenChest::saveData() - the spent key could not be stored");
     }
+    showKeys(m_keyLabel);
     return true;
 }
